The perfusion picture tests leave much of the maps unchecked. In the ring test every wedge of a slice has the same uptake, so a map that takes a wedge's colour from the wrong ray would still pass. That test also says that the uptake map stays without limits, but never checks it.

Please cover each wedge of a four-slice extent on the uptake and defect maps, and each of the 17 segments at its own position. Also cover the fill colour reported for a segment, the uptake map without limits, and its grey disc without an extent. Existing checks must stay.

The ring test sets one uptake per slice: 25 % in slice 5, 50 % in slice 6, 75 % in slice 7 and 100 % in slice 8. That is a good way to see the rings, but it says almost nothing about the wedges. If the drawing code read the uptake of ray 20 for ray 8, or ran the rays clockwise, the uptake map would come out identical. The one sample that depends on its ray is the abnormal one, ray 8 of slice 7, and it pins a single direction.

There is also a comment in that test that promises more than the code checks. It says that without limits the defect map is grey and the uptake map stays, yet only the defect map is drawn again, and only one of its pixels is read. The uptake half of the sentence has no expectation behind it. It matters because a study without limits still has percentages, taken against the map's own largest value, and its uptake map must remain readable.

For the wedges I want a test whose data differs in every sample. With four rings of 64 rays there are 256 samples, so I set the uptake to (ring * 64 + ray) * 100 / 256. The step is 0.390625 %, which a double holds exactly, and the scale's rule of trunc(u * 512 / 100) turns it into exactly two table entries per step. No two wedges share an entry, and every value falls exactly on a whole entry.

Take slice 7, which is ring 2, and ray 40. In the existing ring test that sample has 75 %, like every other ray of the slice. In the new data it has 168 * 100 / 256 = 65.625 %, entry 336. The middle of its wedge lies at 45 + 5.625 * 40.5 = 272.8125 degrees, and 96 pixels out that is the pixel (154, 245). A neighbouring ray would give entry 334 or 338, so a shift by one ray no longer goes unnoticed.

I considered comparing every pixel of the disc with what PolarRaster::rayAt says. The ring test already makes such a PolarRaster, so the call is at hand. But that would mostly compare the rasteriser with itself: a wrong start angle there would move both sides together. Working out the position from the documented angles, in a small helper, keeps the expectation independent. The cost is that pixels on the edges between wedges stay outside this test, which seems right, because they belong to the rasteriser's own rules.

The sample points have to stay clear of those edges. Near the centre a wedge is very narrow, so I read 6 pixels inside each ring's outer circle: radii 28, 62, 96 and 130. At 28 pixels the middle of a wedge is about 1.37 pixels from either side, while a pixel's centre is at most about 0.71 from any point inside that pixel. The innermost ring is therefore safe, and the outer ones have more room. At 130 the point also stays well within the disc's radius of 136.

The defect map can share the same loop. I mark the samples where (ring + ray) is divisible by 5 as abnormal, so black wedges occur in all four rings and at changing rays. Each is expected to be AbnormalBlack, and each remaining wedge must keep the colour of the uptake map. For slice 7 and ray 40 the sum is 42, so that wedge keeps its colour, while ray 43 of the same ring turns black. The same loop can read a picture drawn from default PerfusionNumbers, which have no extent, and expect NoDataGrey in all 64 directions.

For the missing half of the comment in the ring test, I draw the uptake map into a fresh Bitmap once hasLimits is false. Drawing into the existing one would hide a failure, since the earlier picture already holds the right colours and a drawing that did nothing would pass. The four rows are then checked for both maps: unchanged ring colours on the uptake map and grey on the defect map.

The segments need the same treatment. I give each one 5 % times its number, so all seventeen differ. The basal and mid segments are 60 degrees wide and the apical ones 90, counter-clockwise from the anterior at the top, with the apex in the middle. Segment 2, for instance, has its middle at 150 degrees and 119 pixels, the pixel (46, 90), and must show the colour of 10 %. These points are far from the white lines between segments. SegmentFill is documented as the colour a segment is filled with, so I compare it with the same expected colour, and expect grey from it for segment 4 without limits.

Beyond that, only the standard headers for the trigonometry and for pi are needed, plus a top comment that describes the wider coverage. I am using std::numbers::pi, which needs C++20; the program's headers already default the three-way comparison operator, so that is the language version in use. The existing expectations all stay as they are. On a failure, the messages carry the ring and ray or the segment number, so it is clear which part of the map is wrong.

@@ -1,11 +1,14 @@
 // The perfusion pictures pixel by pixel: the uptake scale, the rings of the extent's slices,
-// the abnormal samples black, the segments in their uptake's colour, grey without limits.
+// each wedge in its own uptake's colour, the abnormal samples black, each of the 17 segments
+// in its uptake's colour, grey without limits or without an extent.
 #include "PerfusionPictures.h"
 #include "PolarRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 namespace perfusion {
 namespace {
@@ -21,6 +24,15 @@
     EXPECT_EQ(UptakeColour(75), Rgb(255, 255, 0));
     EXPECT_EQ(UptakeColour(100), Rgb(255, 1, 0));
     EXPECT_EQ(UptakeColour(180), Rgb(255, 1, 0));
+}
+
+// The pixel that holds the point `radius` pixels from the disc's centre in the direction
+// `deg`, a screen angle counter-clockwise from straight right.
+uint32_t PixelAt(const Bitmap &bitmap, double radius, double deg)
+{
+    const double angle = deg * std::numbers::pi / 180;
+    return bitmap.pixel(int(std::floor(PolarCentreX + radius * std::cos(angle))),
+                        int(std::floor(PolarCentreY - radius * std::sin(angle))));
 }
 
 TEST(PerfusionPictures, OneRingPerSliceAndTheAbnormalSamplesBlack)
@@ -54,6 +66,12 @@
     n->hasLimits = false;
     DrawPerfusionPicture(defect, *n, PerfusionPicture::Defect);
     EXPECT_EQ(defect.pixel(149, 60), NoDataGrey);
+    Bitmap unlimited(PictureWidth, PictureHeight);
+    DrawPerfusionPicture(unlimited, *n, PerfusionPicture::Uptake);
+    for (const auto &r : rings) {
+        EXPECT_EQ(unlimited.pixel(149, r.row), r.colour) << r.row;
+        EXPECT_EQ(defect.pixel(149, r.row), NoDataGrey) << r.row;
+    }
     // The same disc as the polar rasteriser's with the four rings.
     const PolarRaster disc(PolarCentreX, PolarCentreY, PolarRadius);
     const int radii[] = {34, 68, 102, 136};
@@ -61,6 +79,35 @@
     ASSERT_TRUE(disc.rayAt(radii, 4, 149, 60, ring, ray));
     EXPECT_EQ(ring, 2);
     EXPECT_EQ(ray, 8);
+}
+
+TEST(PerfusionPictures, EachWedgeInTheColourOfItsOwnUptake)
+{
+    // Extent 5..8 with 256 different uptakes, two entries of the scale apart, and abnormal
+    // samples in every ring; and numbers without an extent, whose disc is grey.
+    auto n = std::make_unique<PerfusionNumbers>();
+    n->apex = 5;
+    n->base = 8;
+    n->hasLimits = true;
+    for (int ring = 0; ring < 4; ++ring)
+        for (int i = 0; i < Rays; ++i) {
+            n->uptake[4 + ring][i] = (ring * Rays + i) * 100.0 / 256;
+            n->abnormal[4 + ring][i] = (ring + i) % 5 == 0;
+        }
+    const auto none = std::make_unique<PerfusionNumbers>();
+    Bitmap uptake(PictureWidth, PictureHeight), defect(PictureWidth, PictureHeight), empty(PictureWidth, PictureHeight);
+    DrawPerfusionPicture(uptake, *n, PerfusionPicture::Uptake);
+    DrawPerfusionPicture(defect, *n, PerfusionPicture::Defect);
+    DrawPerfusionPicture(empty, *none, PerfusionPicture::Uptake);
+    for (int ring = 0; ring < 4; ++ring)
+        for (int i = 0; i < Rays; ++i) {
+            // The middle of the wedge, 6 pixels inside the ring's outer circle.
+            const double radius = 34 * (ring + 1) - 6, deg = 45 + 5.625 * (i + 0.5);
+            const uint32_t colour = UptakeColour(n->uptake[4 + ring][i]);
+            EXPECT_EQ(PixelAt(uptake, radius, deg), colour) << ring << ' ' << i;
+            EXPECT_EQ(PixelAt(defect, radius, deg), n->abnormal[4 + ring][i] ? AbnormalBlack : colour) << ring << ' ' << i;
+            EXPECT_EQ(PixelAt(empty, radius, deg), NoDataGrey) << ring << ' ' << i;
+        }
 }
 
 TEST(PerfusionPictures, SegmentsInTheColourOfTheirUptake)
@@ -83,6 +130,27 @@
     n->hasLimits = false;
     DrawPerfusionPicture(bitmap, *n, PerfusionPicture::Segments);
     EXPECT_EQ(bitmap.pixel(148, 270), NoDataGrey);
+    EXPECT_EQ(SegmentFill(*n, 4), NoDataGrey);
+}
+
+TEST(PerfusionPictures, EachSegmentAtItsPlaceInTheModel)
+{
+    // Uptake 5 % times the segment's number. Counter-clockwise from the anterior at the top:
+    // 1..6 (basal) and 7..12 (mid) 60 degrees each, 13..16 (apical) 90 each; 17 the apex disc.
+    auto n = std::make_unique<PerfusionNumbers>();
+    n->apex = 3;
+    n->base = 12;
+    n->hasLimits = true;
+    for (int g = 0; g < SegmentCount; ++g)
+        n->segments[g].uptake = {true, 5.0 * (g + 1)};
+    Bitmap bitmap(PictureWidth, PictureHeight);
+    DrawPerfusionPicture(bitmap, *n, PerfusionPicture::Segments);
+    for (int segment = 1; segment <= SegmentCount; ++segment) {
+        const double radius = segment <= 6 ? 119 : segment <= 12 ? 85 : segment <= 16 ? 51 : 10;
+        const double deg = segment <= 12 ? 90 + 60 * (segment - 1) : 90 + 90 * (segment - 13);
+        EXPECT_EQ(PixelAt(bitmap, radius, deg), UptakeColour(5.0 * segment)) << segment;
+        EXPECT_EQ(SegmentFill(*n, segment), UptakeColour(5.0 * segment)) << segment;
+    }
 }
 
 } // namespace
